The PSMPC tests exercise the running controller on too few models. The model-following test feeds only a discrete first-order step response, and the closed-loop test runs only a first-order plus dead time model with a positive gain. An error in how the cycle uses a second-order model or a negative gain could pass unnoticed. We want the process estimate, the first move without pulses and the offset-free settling checked on first-order and second-order models with dead time, each with both gain signs, and on a sampled step response. The existing checks must stay as strict as they are.

The two tests at the end of the file check the running controller against something independent of it, which makes them the most valuable ones. Their coverage is narrow, though. The closed loop sets up `imtype=1 kappa=2 mu=20 sigma=10`, builds a matching process with `plantsim::Process::Fopdt` and runs 800 ticks. The model-following test relies on a discrete first-order process whose 400 samples are written into the step response by hand.

That leaves two situations without such an independent check: a second-order model in the running cycle and a model with a negative gain. Set-up checks show that the right samples are generated. They do not show that the estimate, the choice of move and the feedback work with those samples afterwards. A sign taken wrongly in the cycle would affect only the negative gain, and a wrong horizon might matter only where the dead time is long.

I want one description of a model that several tests can share. A case holds the parameters to write, the gain, the limits of the manipulated value and the process that the model describes. Five cases are enough: first order with gains 2 and -2, second order with gains 2 and -2, and a step response sampled from three equal lags. Keeping the process next to the parameters matters, because a mismatch between them would look like a fault of the block.

The alternative is to copy the closed-loop test once per model and change the numbers. The sequence of set-up, ticks, load step and final checks would then exist five times, and the expected values would be typed by hand each time. With a shared case those values follow from the gain, and `SCOPED_TRACE` names the case that fails.

The second-order process needs some care. The `Fopdt` factory of the plant simulation handles only one lag, and `Lags` takes no dead time. The general constructor of `Process` accepts the matrices and a whole number of delay periods, so a small helper in the test can build two equal lags behind a delay. The delay must be a whole number of periods, so I choose the parameters accordingly: a sigma of 5 sqrt 2 gives lags of 5, and a mu of 20 then leaves a dead time of 10.

Rounding can put that dead time a hair below or above 10. This could move the first generated sample and the working length by one, but the sample at that point is zero to rounding either way. For this reason the new model test reads the length from `nsr_w` instead of expecting a fixed number, and it compares samples with a tolerance of 1e-12.

For the estimate I first compare each sample of the working response with the process's own answer to a unit step. Then I feed random inputs between -1 and 1 into both the process and the block and compare `pve` with the process output. During the first `nsr_w` ticks every input change still lies inside the sampled response, so the two must agree to rounding, and 1e-12 is a fair limit.

After that the model is a truncated one and cannot be exact. It lacks the part of the response beyond its last sample. These responses approach their gain monotonically, so the missing part sums to the distance between the gain and the last sample. Multiplied by the input's range of 2, it bounds the error. Take the first-order case with gain 2 and a working length of 51: the last sample is about 1.9669, the distance is about 0.0331 and the allowed error is about 0.066. I prefer this derived bound to a generous guess.

The run lasts 1500 ticks per case. The existing test with 400 samples keeps its own role, because its response has fully decayed and it can therefore demand 1e-12 at any time. I leave it as it is, since the new test complements it and does not replace it.

The first move without pulses has a closed form, and `FreeMove` already computes it. However, its loop runs over the fixed samples 1 to 10, which suits only the default step response. For the first-order case with gain 2, all ten of those samples lie in the dead time and are zero, so the helper gives 0 divided by 0.2, which is 0. If the loop runs from `np1_w` to `np2_w`, here 20 to 51, the result is about 0.557. With the defaults the horizons should be 1 and 10, so the existing check keeps its sum and its tolerance of 1e-15.

The new check of that move sets `nc` to 0, starts from rest with a set point of 1 and compares `mv` with `FreeMove`. The limits must not interfere, otherwise the comparison would only show the limit. A positive gain uses -0.2 to 1 and a negative gain uses -1 to 0.2. The first-order moves of about 0.557 and -0.557 lie inside these ranges, and the other cases give moves of similar size. The test also expects `SAT` to be false, so a limited value cannot pass by accident.

The closed loop keeps its structure and its tolerances. The first-order case with gain 2 still has limits of -0.2 and 1, so its original settling values of 0.5 and 0.8 are checked as before. For gain -2 the same formulas expect -0.5 at tick 399 and -0.8 after the load step. The limit checks on every tick now use the limits of the case instead of literals. The load stays at -0.6 from tick 400, so the last check still compares `y - 0.6` with the set point.

The step-response case needs one extra action before `Init`: its samples have to be in the array already. The rig built from a case therefore steps a copy of the process and stores each output when `imtype` is 3. Working on a copy is important, because the tests later run the process from rest. Each test likewise takes its own copy, so no state passes from the step check to the random input or from one case to the next.

I do not require the negative-gain runs to mirror the positive ones value by value. That would tie the tests to the order in which the search visits equally good candidates, which is an internal matter. What a user depends on is the correct estimate, the known free move, the limits and the absence of offset, and these are what the cases should pin down. The opening comment of the tests also has to say that each model type now meets an independent process.

@@ -1,7 +1,7 @@
 // PSMPC: the step responses of the three model types and their horizons, the first ticks of
 // the defaults (also as the search's trace lines show them), the set-up's bounds and errors,
-// arrays that do not fit, the model against an independent process over more ticks than the
-// rings hold, and a closed loop on the model's own process.
+// arrays that do not fit, each model type against an independent process over more ticks than
+// the rings hold, and closed loops of each model type on its own process, with both gain signs.
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,6 +49,52 @@
     EXPECT_EQ(c.SL(u"np2_w"), h.np2);
     EXPECT_EQ(c.SL(u"nc_w"), h.nc);
 }
+
+// K e^(-jd T s) / (tau s + 1)^2: two equal lags behind a dead time of jd periods.
+plantsim::Process Sopdt(double K, double tau, int jd, double T)
+{
+    return plantsim::Process({-1.0 / tau, 0.0, 1.0 / tau, -1.0 / tau}, {K / tau, 0.0},
+                             {0.0, 1.0}, T, jd);
+}
+
+// A model of the block with the limits of mv, and the process it describes (period 1).
+struct ModelCase {
+    const char* what;
+    const char* params;
+    double gain, umin, umax;
+    plantsim::Process process;
+};
+std::vector<ModelCase> ModelCases()
+{
+    using plantsim::Process;
+    // Second order: sigma = 5 sqrt 2 gives lags of 5 and a dead time of mu - 10 = 10.
+    return {
+        {"FOPDT", "imtype=1 kappa=2 mu=20 sigma=10", 2.0, -0.2, 1.0,
+         Process::Fopdt(2.0, 10.0, 10.0, 1.0)},
+        {"FOPDT, negative gain", "imtype=1 kappa=-2 mu=20 sigma=10", -2.0, -1.0, 0.2,
+         Process::Fopdt(-2.0, 10.0, 10.0, 1.0)},
+        {"SOPDT", "imtype=2 kappa=2 mu=20 sigma=7.0710678118654755", 2.0, -0.2, 1.0,
+         Sopdt(2.0, 5.0, 10, 1.0)},
+        {"SOPDT, negative gain", "imtype=2 kappa=-2 mu=20 sigma=7.0710678118654755", -2.0, -1.0,
+         0.2, Sopdt(-2.0, 5.0, 10, 1.0)},
+        {"step response of three lags", "imtype=3 nsr=60 np1=10 np2=60", 2.0, -0.2, 1.0,
+         Process::Lags(3, 4.0, 2.0, 1.0)},
+    };
+}
+
+// A rig with the parameters of a case; a step response is sampled from the process.
+struct ModelRig : Psmpc {
+    explicit ModelRig(const ModelCase& m) : Psmpc(1.0, m.params)
+    {
+        Write(u"umin", m.umin);
+        Write(u"umax", m.umax);
+        if (XPinLong(In(u"imtype")) != 3)
+            return;
+        plantsim::Process p = m.process;
+        for (XLONG k = 0; k < XPinLong(In(u"nsr")); ++k)
+            Sr()[k] = p.Step(1.0);
+    }
+};
 
 TEST(Psmpc, ModelTypesGiveTheirStepResponses)
 {
@@ -143,7 +189,7 @@
 double FreeMove(const Psmpc& c, double e)
 {
     double num = 0.0, den = c.SD(u"nlambda");
-    for (int l = 1; l <= 10; ++l) {
+    for (XLONG l = c.SL(u"np1_w"); l <= c.SL(u"np2_w"); ++l) {
         num += c.Sr()[l - 1] * e;
         den += c.Sr()[l - 1] * c.Sr()[l - 1];
     }
@@ -187,6 +233,22 @@
     ASSERT_EQ(n.Tick(1.0, 0.0, 2.0), XR_OK);
     EXPECT_EQ(n.D(u"mv"), 0.25);
     EXPECT_TRUE(XPinBool(n.Out(u"SAT")));
+}
+
+// Without pulses (nc = 0) the first move from rest is the free move over the model's own
+// horizons, inside the limits of each case.
+TEST(Psmpc, FirstFreeMoveOfEachModelType)
+{
+    for (const ModelCase& m : ModelCases()) {
+        SCOPED_TRACE(m.what);
+        ModelRig c(m);
+        c.Write(u"nc", 0);
+        ASSERT_EQ(c->Init(0), XR_OK);
+        ASSERT_EQ(c.L(u"iE"), 0);
+        ASSERT_EQ(c.Tick(1.0, 0.0, 0.0), XR_OK);
+        EXPECT_NEAR(c.D(u"mv"), FreeMove(c, 1.0), 1e-12);
+        EXPECT_FALSE(XPinBool(c.Out(u"SAT")));
+    }
 }
 
 TEST(Psmpc, ManualModeAndWarmStart)
@@ -387,6 +449,32 @@
     }
 }
 
+// Each model type against the process it describes. In the first N ticks the whole past input
+// lies inside the model and the estimate is the process output; later the model lacks the
+// response after s_N: an error of at most that rest times the input's range of 2.
+TEST(Psmpc, EachModelTypeFollowsTheProcessItDescribes)
+{
+    for (const ModelCase& m : ModelCases()) {
+        SCOPED_TRACE(m.what);
+        ModelRig c(m);
+        ASSERT_EQ(c->Init(0), XR_OK);
+        ASSERT_EQ(c.L(u"iE"), 0);
+        const XLONG N = c.SL(u"nsr_w");
+        plantsim::Process step = m.process, p = m.process;
+        for (XLONG k = 0; k < N; ++k)
+            ASSERT_NEAR(c.Sr()[k], step.Step(1.0), 1e-12) << k;
+        const double rest = std::fabs(m.gain - c.Sr()[N - 1]);
+        std::mt19937 gen(58);
+        std::uniform_real_distribution<double> dist(-1.0, 1.0);
+        for (int k = 0; k < 1500; ++k) {
+            const double u = dist(gen);
+            const double z = p.Step(u);
+            ASSERT_EQ(c.Tick(0.0, z, u), XR_OK);
+            ASSERT_NEAR(c.D(u"pve"), z, k < N ? 1e-12 : 1e-12 + 2.0 * rest) << k;
+        }
+    }
+}
+
 // A discrete first-order process z(k) = a z(k-1) + b u(k) has the step response
 // s_m = b (1 - a^m) / (1 - a); with 400 samples (a^400 < 1e-18) the model's estimate is the
 // process output for any input, also after the rings have wrapped several times.
@@ -412,31 +500,33 @@
     EXPECT_LT(worst, 1e-12);
 }
 
-// FOPDT model on the continuous FOPDT process it describes (held input): a set-point step
-// and a load step both settle without offset, mv stays within its limits on every tick.
+// Each model type on the continuous process it describes (held input): a set-point step and
+// a load step both settle without offset, mv stays within its limits on every tick.
 TEST(Psmpc, ClosedLoopOnItsModelProcessSettlesWithoutOffset)
 {
-    const double T = 1.0;
-    Psmpc c(T, "imtype=1 kappa=2 mu=20 sigma=10 umin=-0.2 umax=1");
-    ASSERT_EQ(c->Init(0), XR_OK);
-    ASSERT_EQ(c.L(u"iE"), 0);
-    plantsim::Process p = plantsim::Process::Fopdt(2.0, 10.0, 10.0, T);
-    double y = 0.0, mv = 0.0;
     const double sp = 1.0;
-    for (int k = 0; k < 800; ++k) {
-        const double load = k >= 400 ? -0.6 : 0.0;
-        ASSERT_EQ(c.Tick(sp, y + load, mv), XR_OK);
-        mv = c.D(u"mv");
-        ASSERT_GE(mv, -0.2) << k;
-        ASSERT_LE(mv, 1.0) << k;
-        y = p.Step(mv);
-        if (k == 399) {
-            EXPECT_NEAR(y, sp, 1e-6);
-            EXPECT_NEAR(mv, 0.5, 1e-6);
+    for (const ModelCase& m : ModelCases()) {
+        SCOPED_TRACE(m.what);
+        ModelRig c(m);
+        ASSERT_EQ(c->Init(0), XR_OK);
+        ASSERT_EQ(c.L(u"iE"), 0);
+        plantsim::Process p = m.process;
+        double y = 0.0, mv = 0.0;
+        for (int k = 0; k < 800; ++k) {
+            const double load = k >= 400 ? -0.6 : 0.0;
+            ASSERT_EQ(c.Tick(sp, y + load, mv), XR_OK);
+            mv = c.D(u"mv");
+            ASSERT_GE(mv, m.umin) << k;
+            ASSERT_LE(mv, m.umax) << k;
+            y = p.Step(mv);
+            if (k == 399) {
+                EXPECT_NEAR(y, sp, 1e-6);
+                EXPECT_NEAR(mv, sp / m.gain, 1e-6);
+            }
         }
-    }
-    EXPECT_NEAR(y - 0.6, sp, 1e-6);
-    EXPECT_NEAR(mv, 0.8, 1e-6);
+        EXPECT_NEAR(y - 0.6, sp, 1e-6);
+        EXPECT_NEAR(mv, (sp + 0.6) / m.gain, 1e-6);
+    }
 }
 
 }  // namespace
